When a copy finds its name taken and the holder does not answer yet, it always waits in steps of 10 ms, although a holder that is just about to listen, or has just ended, usually needs far less. It also sleeps once more after its last try, and a signal can cut any of these waits short.

Please let startup retry soon at first and less often later, while still giving a silent holder about 50 ms before it counts as not ours. Signals should not shorten that time, and giving up should follow directly after the last try.

The loop in `take` makes up to `kAttempts`, that is six, attempts. Each attempt that ends in `Holder::Silent` is followed by a `nanosleep` of `kPauseNanoseconds`, which is 10 ms. The comment above the constants names the two situations this exists for: the holder has bound the name and is not listening yet, or it has ended a moment ago. Both are transitions that probably last microseconds, so a fixed 10 ms is nearly always much longer than needed. The user pays for that at startup, which is when delay is easiest to notice.

There are two smaller flaws in the same place. The sleep is the last statement of the loop body, so it also runs after the sixth attempt, when no further attempt follows. A silent holder therefore costs about 60 ms, although the comment speaks of about 50 ms. Besides that, `nanosleep` is called once with a null remainder and its result is ignored. A handled signal ends the pause early, the attempts move closer together, and the holder gets less time than intended.

I want short pauses at the beginning and longer ones later. Simply lowering the constant to 1 ms and raising the attempt count to about fifty would react quickly too, but against a holder that never answers it would create and close sockets fifty times for nothing. Doubling the pause from 1 ms up to a ceiling of 10 ms gives the quick reaction where it matters and returns to today's pace when the holder turns out to be slow.

With growing pauses, an attempt count is no longer a good way to express the limit, because a reader would have to add up a series to learn how long the wait is. I state the limit directly as `kPatience`, 50 ms, next to `kFirstPause` and `kLongestPause`. A small class, `Pauses`, keeps the length of the next pause and the time that is left. It trims the final pause to what remains, so the planned pauses add up to exactly 50 ms whatever the first two constants are, as long as they are positive.

I also consider a deadline on a steady clock. It would bound the elapsed time more strictly, but on a loaded machine one late wake-up could consume the whole allowance after a single pause, and the guard would give up after two attempts. Counting the requested pauses keeps the number of attempts fixed. The price is that the real wait can exceed 50 ms when the scheduler is late, which is equally true of the present loop.

For a holder that never answers, the present lines try at roughly 0, 10, 20, 30, 40 and 50 ms and return at about 60 ms. The new lines pause for 1, 2, 4, 8, 10, 10, 10 and 5 ms. That puts the attempts at about 0, 1, 3, 7, 15, 25, 35, 45 and 50 ms, and the function returns directly after the ninth. The last attempt falls at the same moment as before, so a holder that starts to answer and keeps answering within that time is still recognised.

Now take a holder that begins to listen 2 ms after the first attempt. Today the second attempt comes at about 10 ms, and only then does `holderOf` get an answer. With the new pauses, the attempt at about 1 ms still finds silence and the one at about 3 ms gets the answer. If the holder has ended instead and its name is free after half a millisecond, this copy takes the name at about 1 ms rather than at 10 ms.

The loop becomes a `do`/`while` whose condition is the pause itself: `sleepBeforeNext` sleeps and returns true, or returns false without sleeping once nothing is left. The first attempt still happens immediately, and the idle sleep at the end disappears. The `break` in the `Holder::Silent` case leaves only the `switch`, so control reaches the loop condition as it should. The `Ours` and `Foreign` cases return before any pause, exactly as they do now.

For the sleep I use `std::this_thread::sleep_for`, which blocks for at least the requested duration, so a handled signal no longer shortens a pause. It also works with the `std::chrono::milliseconds` constants, so `<ctime>` gives way to `<chrono>` and `<thread>`. The visible consequence is that a program receiving signals during startup now waits the full time for a silent holder, which is what the comment on the constants promises.

A test should bind a name without listening and check that the guard is off and that construction takes at least 50 ms, also while a handled signal arrives repeatedly. A second test should let the holder listen a few milliseconds later and expect `anotherCopyRunning()` to be true. I would avoid tight upper limits on elapsed time, because they fail on busy machines. The tests already construct guards with a name of their own, so none of this has to meet a real copy.

@@ -6,20 +6,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <ctime>
 #include <string>
+#include <thread>
 
 namespace dravik::launch {
 namespace {
 
-// Times a copy tries again when the name is taken but its holder does not
-// answer yet: it may have bound the name a moment ago and not be listening,
-// or have ended a moment ago. A holder that still does not answer after
-// about 50 ms is not a copy of ours.
-constexpr int kAttempts = 6;
-constexpr long kPauseNanoseconds = 10'000'000;
+// How a copy waits when the name is taken but its holder does not answer
+// yet: it may have bound the name a moment ago and not be listening, or have
+// ended a moment ago. Either is usually over almost at once, so the first
+// pause is short; each later one is twice as long as the one before, up to
+// the longest, so that a slow holder is not asked needlessly often. A holder
+// that still does not answer when the pauses add up to kPatience is not a
+// copy of ours.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
+constexpr std::chrono::milliseconds kPatience{50};
 
 // The address of an abstract name: a NUL byte, then the name, no NUL after.
 struct AbstractAddress {
@@ -39,6 +44,28 @@
     ::close(fd);
     errno = saved;
 }
+
+// The pauses between one copy's attempts to take a name.
+class Pauses {
+public:
+    // Sleeps until the next attempt is due, for the whole pause even if a
+    // signal arrives. Returns false at once, without sleeping, when
+    // kPatience is used up: no attempt follows, so there is nothing to wait
+    // for.
+    bool sleepBeforeNext() {
+        if (left_ == std::chrono::milliseconds::zero()) return false;
+        // The last pause is cut to what is left.
+        const std::chrono::milliseconds pause = std::min(next_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds left_ = kPatience;
+};
 
 enum class Holder { Ours, Foreign, Silent };
 
@@ -75,7 +102,9 @@
 
 void InstanceGuard::take(const std::string& name) {
     const AbstractAddress address(name);
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // One attempt at once, then one after each pause.
+    Pauses pauses;
+    do {
         // SOCK_CLOEXEC: a program this copy starts does not inherit the name.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return;
@@ -99,9 +128,7 @@
             case Holder::Foreign: return;
             case Holder::Silent: break;
         }
-        const timespec pause{0, kPauseNanoseconds};
-        ::nanosleep(&pause, nullptr);
-    }
+    } while (pauses.sleepBeforeNext());
 }
 
 }  // namespace dravik::launch
